The tests in this file describe member conditions in two ways: the table tests use letter strings such as "mooo", while the inactive-group test pokes drive states and the rebuild mark by hand. The same meanings are therefore spelled out twice. Let the inactive-group test use the same letters as the tables, with their meaning defined in one place, and keep every check as it is.

In run(), a switch inside the per-row loop turns each letter into member fields. 'm' sets PDS_MISSING, 'M' sets PDS_MISSING and adds PDF_DEGRADED, and 'r' sets PDS_REBUILD and adds PDF_DEGRADED. The inactive-group test needs the same conditions, but it cannot reach that switch, so it assigns state and flags on dg->members[0] and dg->members[1] directly. Its last step, PDS_MISSING plus PDF_DEGRADED on member 1, is exactly what 'M' means. If that meaning changes, two places have to change with it, and a reader has to translate the assignments back into letters to compare the test with the tables.

I move the translation into a static helper in the fixture, set_members, which takes the group and a letter string. run() passes r.members, and the inactive-group test passes "mmoo", then "mooo", then "mMoo". A helper for one member and one letter would also remove the duplication, but the test would still address members by index. A whole string shows the state of the group at each step and reads like a table row. Inside the helper, 'm' and 'M' share the state assignment, and a single condition after the switch adds the mark for 'M' and 'r', so the flag line is no longer repeated.

One letter needs more than it has now. The present switch has no case for 'o', because members are online as created. The inactive-group test, however, brings member 1 back from missing, so 'o' has to assign PDS_ONLINE. For a freshly built group this writes the value the member already has, so the table rows see no difference. A letter outside the four still leaves its member alone, as it does today.

The mark needs care. The active publication puts PDF_DEGRADED on member 0, and the final step relies on that mark still being there. The helper must therefore only add the flag and never clear it, even for 'm', which by itself means missing without a mark. In the last call, "mMoo" rewrites PDS_MISSING on member 0, keeps its mark, and sets both the state and the mark on member 1. That gives two marked losses, as the present assignments do. If the helper cleared the flag on 'm', only one marked member would remain and the DGS_FAILED expectation would probably no longer hold, so I state this rule in the comment above the helper.

Take the row "rooo". Under both the present and the new lines, member 0 ends with PDS_REBUILD and PDF_DEGRADED added, and the other three stay online. For the step that brings member 1 back, the present line writes PDS_ONLINE to it alone. "mooo" does the same and rewrites the states the other members should already have, which assumes that sync_to_gpu leaves member states alone. The expectations need no change, and they already pin the behaviour: DGS_DEGRADED with the mark on member 0, then the failed state.

@@ -32,6 +32,21 @@
 
 class DgStateTest : public GroupMachineTest {
  protected:
+  // Puts the members of `dg` into the conditions `letters` names, one letter of Row per member in
+  // layout order. PDF_DEGRADED is added but never cleared, so a member that a publication marked
+  // keeps its mark under 'm' and 'o' too.
+  static void set_members(JolvoDriveGroup& dg, const char* letters) {
+    for (int i = 0; letters[i] != '\0'; ++i) {
+      auto& pd = dg.members[i];
+      switch (letters[i]) {
+        case 'o': pd->state = jvapi::PDS_ONLINE; break;
+        case 'm':
+        case 'M': pd->state = jvapi::PDS_MISSING; break;
+        case 'r': pd->state = jvapi::PDS_REBUILD; break;
+      }
+      if (letters[i] == 'M' || letters[i] == 'r') pd->flags |= jvapi::PDF_DEGRADED;
+    }
+  }
   // The length of the member string is the group size, so "mooo" makes four drives with the first
   // one missing. A failed ASSERT leaves run() and skips the rest of the table; a failed EXPECT
   // lets the next row go on.
@@ -45,21 +60,7 @@
       // Assigned, not or-ed: creation marks a consistent group DGF_DIRTY, and that bit would spoil
       // the comparison with want_flags.
       dg->flags = r.flags;
-      for (int i = 0; i < n; ++i) {
-        auto& pd = dg->members[i];
-        // An 'o' needs no case, since the members are online as created.
-        switch (r.members[i]) {
-          case 'm': pd->state = jvapi::PDS_MISSING; break;
-          case 'M':
-            pd->state = jvapi::PDS_MISSING;
-            pd->flags |= jvapi::PDF_DEGRADED;
-            break;
-          case 'r':
-            pd->state = jvapi::PDS_REBUILD;
-            pd->flags |= jvapi::PDF_DEGRADED;
-            break;
-        }
-      }
+      set_members(*dg, r.members);
       const size_t before = events().size();
       // Raised by hand so that the check below proves the evaluation clears it.
       dg->resync_restart = true;
@@ -164,8 +165,7 @@
 TEST_F(DgStateTest, InactiveGroupPublishesNoMembersAndMarksThemForRebuild) {
   auto dg = group(jvapi::DGM_RAID5, members(4), 3000, 0, 1, 99);
   std::vector<uint8_t> before(ipc->dg_staged[1], ipc->dg_staged[1] + kDgDescriptorSize);
-  dg->members[0]->state = jvapi::PDS_MISSING;
-  dg->members[1]->state = jvapi::PDS_MISSING;
+  set_members(*dg, "mmoo");
   dg->sync_to_gpu();
   EXPECT_EQ(dg->state, jvapi::DGS_OFFLINE);
   std::vector<uint8_t> after(ipc->dg_staged[1], ipc->dg_staged[1] + kDgDescriptorSize);
@@ -174,14 +174,13 @@
   before[4] = 0;
   EXPECT_EQ(after, before) << "only the member count changes";
   // The members away are not marked by an inactive publication; an active one marks them.
-  dg->members[1]->state = jvapi::PDS_ONLINE;
+  set_members(*dg, "mooo");
   dg->sync_to_gpu();
   EXPECT_EQ(dg->state, jvapi::DGS_DEGRADED);
   EXPECT_TRUE(dg->members[0]->flags & jvapi::PDF_DEGRADED);
-  // Together with the mark the active publication put on member 0, this makes two marked losses,
-  // one more than RAID5 can bear.
-  dg->members[1]->state = jvapi::PDS_MISSING;
-  dg->members[1]->flags |= jvapi::PDF_DEGRADED;
+  // Together with the mark the active publication put on member 0, which 'm' leaves in place, this
+  // makes two marked losses, one more than RAID5 can bear.
+  set_members(*dg, "mMoo");
   dg->sync_to_gpu();
   EXPECT_EQ(dg->state, jvapi::DGS_FAILED) << "two members marked for rebuild lose the data";
   EXPECT_TRUE(dg->flags & DGF_INCONSISTENT);
